The contract list's owner column and the owner search each work out the owner text of a row with their own copy of the same code: the check for a missing owner account, the column names and the integer conversions. If one copy changes alone, the search stops matching what the list shows. Keep that rule in one place, with displayed texts and search results unchanged.

The display handler for EIGKNR and the filter in setzeEigentuemerSuche do the same job on two kinds of source. Each tests EIGKNR for NULL, then reads ONR, EIGNR and SEVKNR by name, converts all four values with db::toInt and a cast to int, and passes them to eigentuemerSpalte. The only real difference is the access: the handler calls fieldValue on a ReportDataset, while the filter calls valueIn on a MemoryDataset with a given row. eigentuemerSpalte already shares the formatting, but the step from a row to its four int arguments exists twice. These arguments are all plain int, so two of them swapped in one copy would still compile, and the search would then silently disagree with the column.

I put that step into a small template in an anonymous namespace, eigentuemerSpalteDerZeile. It takes the connection, the EIGKNR value and a callable that returns a column's value by name. The filter cannot simply go through the dataset's current row, because it is handed a row of the table that need not be the current one. A callable covers both forms of access. A template parameter is enough for it, since both callers are in this file and nothing has to be stored. I pass EIGKNR separately because the display handler already receives it as v, so the handler keeps formatting exactly the value it is given.

The NULL case needs care because the two sites answer it differently today: the handler returns an empty QString, and the filter returns false. With the shared function, both get an empty text, and the filter's contains(suche) turns that into false as long as suche is not empty. An empty search text is documented to keep every contract, so it has to be handled before this filter is installed. That precondition must be checked, and I state it in a comment beside the filter, because an empty suche would otherwise accept the rows without an owner account.

Take a row with ONR 12, EIGKNR 200100, EIGNR 12 and SEVKNR 300100. Under the present lines, both sites call eigentuemerSpalte with 12, 200100, 12 and 300100, and the text starts with "E.001.00". A search for "e.001" becomes "E.001" and keeps the row. The new lines pass the same four numbers in the same order, so the cell and the match are the same. If EIGKNR is NULL instead, the cell is empty and the same search drops the row, both before and after. The name lookup is still skipped in that case, because the shared function returns before it calls eigentuemerSpalte.

The lifetime rules do not change: both outer lambdas still hold conn by reference, and suche is still captured by value. The new inner lambdas refer to the dataset or row only during the call. A test should pin down that a row with an owner account is found by a lower-case part of its displayed text, and that a row without one shows an empty cell and disappears under any non-empty search.

@@ -100,6 +100,21 @@
     return KontoNrToText(eigKnr) + u' ' + eigentuemerAnzeige(conn, onr, eigNr, einheitVonVertrag(sevKnr));
 }
 
+namespace {
+// The owner column of one row of the contract list, for display and search alike. `wert` gives the
+// row's value of a column by its name. Without an owner account the text is empty and the name
+// lookup is skipped.
+template <typename Wert>
+QString eigentuemerSpalteDerZeile(db::Connection& conn, const db::DbValue& eigKnr, const Wert& wert)
+{
+    if (db::isNull(eigKnr))
+        return QString();
+    const auto zahl = [&wert](const QString& spalte) { return int(db::toInt(wert(spalte))); };
+    return eigentuemerSpalte(conn, zahl(QStringLiteral("ONR")), int(db::toInt(eigKnr)), zahl(QStringLiteral("EIGNR")),
+                             zahl(QStringLiteral("SEVKNR")));
+}
+} // namespace
+
 // The owner handler keeps a reference to `conn` and uses it whenever a cell is shown, so the
 // connection must outlive the list or its handlers.
 void richteVertragslisteEin(QueryDataset& liste, db::Connection& conn)
@@ -108,12 +123,7 @@
         return db::isNull(v) ? QString() : KontoNrToText(db::toInt(v));
     });
     liste.setDisplayHandler(QStringLiteral("EIGKNR"), [&conn](const ReportDataset& d, const db::DbValue& v) {
-        // Without an owner account the cell stays empty and the name lookup is skipped.
-        if (db::isNull(v))
-            return QString();
-        return eigentuemerSpalte(conn, int(db::toInt(d.fieldValue(QStringLiteral("ONR")))), int(db::toInt(v)),
-                                 int(db::toInt(d.fieldValue(QStringLiteral("EIGNR")))),
-                                 int(db::toInt(d.fieldValue(QStringLiteral("SEVKNR")))));
+        return eigentuemerSpalteDerZeile(conn, v, [&d](const QString& spalte) { return d.fieldValue(spalte); });
     });
     // One rule serves both date columns: an invalid date after anzeigeDatum is shown as an empty
     // text.
@@ -137,15 +147,10 @@
     // The search text is captured by value because the filter outlives this call, while `conn` is
     // captured by reference and must stay alive as long as the filter. Both sides are turned to
     // upper case, so "meier" finds "Meier", and a part of the account number matches as well.
+    // `suche` is not empty here, so the empty text of a row without an owner account never matches.
     liste.setFilter([&conn, suche](const MemoryDataset& t, const MemoryDataset::Row& row) {
-        const db::DbValue eigKnr = t.valueIn(row, QStringLiteral("EIGKNR"));
-        if (db::isNull(eigKnr))
-            return false;
-        return eigentuemerSpalte(conn, int(db::toInt(t.valueIn(row, QStringLiteral("ONR")))), int(db::toInt(eigKnr)),
-                                 int(db::toInt(t.valueIn(row, QStringLiteral("EIGNR")))),
-                                 int(db::toInt(t.valueIn(row, QStringLiteral("SEVKNR")))))
-            .toUpper()
-            .contains(suche);
+        const auto wert = [&t, &row](const QString& spalte) { return t.valueIn(row, spalte); };
+        return eigentuemerSpalteDerZeile(conn, wert(QStringLiteral("EIGKNR")), wert).toUpper().contains(suche);
     });
 }
 
